delete_folder_tree leaves leftovers when the tree holds a read-only folder that still has something in it. The owner can list such a folder but not remove anything from it, so its files stay, every folder above it stays too, and the call returns false. Folders copied from read-only media easily end up like this, and a working folder is then never cleaned away. Deleting a tree should also succeed when the user owns such folders, the top one included. If a folder has to stay after all, its permissions should be what they were before the call.

empty_folder opens each folder with O_RDONLY, checks its device with fstat, and then calls unlinkat on every entry. Opening needs only read permission, but removing an entry needs write and search permission on the folder that holds it. A folder with mode 0555 therefore opens and lists normally, and then each unlinkat inside it fails with EACCES. The function already has facts.st_mode from the fstat call, yet it uses facts only for the device check.

One failure spreads upwards. When an entry is not removed, emptied becomes false, and the && in the loop then skips the AT_REMOVEDIR call for that folder. The parent folder counts this as a failed entry as well, and so on up to delete_folder_tree. The siblings are still deleted, so what remains is a partly emptied tree. Some callers, such as the session cleanup for scratch_folder_, discard the result, so the leftovers stay on disk without any message.

The owner of a folder may always change its mode, so the missing permission can be obtained. I want to do that with fchmod on the descriptor that is already open, after the device check. The descriptor refers to exactly the folder that was opened without following links and found to be on the right device. Calling chmod by path would resolve the name a second time, which goes against the way this code works. Because the mode changes only after the device check, a file system mounted inside the tree keeps its permissions as well as its contents.

Changing the mode has a side effect if the folder cannot be deleted in the end. Another file system may be mounted below it, or an entry may belong to a folder that someone else owns. In that case the folder should not be left with wider permissions than before. A small class, OwnerAccess, fits this, because the code already uses FileDescriptor and DirectoryCloser to undo things on every return path. Its constructor widens the mode if any owner bit is missing, and its destructor restores the saved mode.

The restoration is pointless once the folder has been removed, so the object has to learn whether the removal succeeded. At present emptying and removing are separate steps: empty_folder does the first, and both the loop and delete_folder_tree follow it with their own unlinkat call using AT_REMOVEDIR. I prefer to put both steps into one function, remove_folder. It knows the final outcome, it can tell OwnerAccess that the folder is gone, and the two repeated unlinkat calls disappear. Restoring the mode unconditionally would also work, since removing a folder depends on the parent's permissions, but it would change the mode of a folder that no longer has a name.

Take a tree with mode 0755 that contains notes.txt and a folder frames with mode 0555, which holds a.png. Under the present code notes.txt is deleted, unlinkat on a.png fails, frames stays, and the result is false. With the new code the mode of frames becomes 0555 | 0700, which is 0755. Then a.png is removed, frames is removed, the top folder follows, and the result is true. The same happens if the top folder itself has mode 0555, as long as its parent allows the removal, because the top folder goes through the same function.

Now suppose that frames also contains a mount point. The call for the mount point returns false at the device check, as it does today, so emptied is false for frames. With the new code a.png is gone, the result is still false, and the destructor sets frames back to 0555. A folder with mode 0444 is covered too: it can be listed but not searched, and S_IRWXU supplies both missing bits. A folder without read permission still fails at openat, before there is a descriptor to work with, so its result remains false.

If fchmod itself fails, the function should carry on. A user who does not own the folder may still be able to delete through group permissions, and that works today. Returning early would break such a case, so OwnerAccess only remembers whether the change succeeded. If the access really is insufficient, unlinkat fails and the result is false as before. When all three owner bits are already set, fchmod is not called at all.

The order of the objects matters. The DIR stream owns the descriptor after fd.release(), so OwnerAccess must be declared after the stream and is then destroyed before it, while the descriptor is still open. The folder is now also removed while its own stream is open, which POSIX systems permit. The name passed for a nested folder points into the parent's dirent, and that stays valid because the parent stream is not read again until the nested call returns.

A test should create a 0555 folder with a file inside a tree, expect true, and check that the tree no longer exists. A second test should do this with the top folder at 0555. Both should be skipped for root, which ignores these permission bits and would pass even with the present code. Restoration is harder to pin down, because it needs something that cannot be removed, probably a mount, so that check may have to be done by hand. The existing refusals for links, plain files and /proc should keep their results, since all of them are decided before any mode is changed.

@@ -31,6 +31,32 @@
   int fd_;
 };
 
+// Gives the owner full access to an open folder whose mode withholds it, since entries
+// can only be removed from a folder that is writable and searchable. The former mode
+// is put back at the end, unless the folder is gone by then.
+class OwnerAccess {
+ public:
+  OwnerAccess(int folder_fd, mode_t mode) : folder_fd_(folder_fd), mode_(mode & kModeBits) {
+    // Refused to anyone but the owner, who then goes on with the access there is.
+    if ((mode_ & S_IRWXU) != S_IRWXU) widened_ = ::fchmod(folder_fd_, mode_ | S_IRWXU) == 0;
+  }
+  ~OwnerAccess() {
+    if (widened_) ::fchmod(folder_fd_, mode_);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+  // The folder has been removed: there is no mode to put back.
+  void folder_is_gone() { widened_ = false; }
+
+ private:
+  static constexpr mode_t kModeBits = 07777;  // st_mode without the file type
+
+  int folder_fd_;
+  mode_t mode_;
+  bool widened_ = false;
+};
+
 struct DirectoryCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -42,11 +68,12 @@
          S_ISDIR(facts.st_mode);
 }
 
-// Empties the folder `name` inside `parent_fd` when it lies on `device`. Every name
-// is resolved relative to an open descriptor of its own folder and opened without
-// following links, so a link, or a folder swapped for one, cannot lead outside; a
-// file system mounted inside the tree is not part of it and is left alone.
-bool empty_folder(int parent_fd, const char* name, dev_t device) {
+// Removes the folder `name` inside `parent_fd`, with its contents, when it lies on
+// `device`. Every name is resolved relative to an open descriptor of its own folder and
+// opened without following links, so a link, or a folder swapped for one, cannot lead
+// outside; a file system mounted inside the tree is not part of it and is left alone.
+// A read-only folder is made writable first; one that has to stay gets its mode back.
+bool remove_folder(int parent_fd, const char* name, dev_t device) {
   FileDescriptor fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat facts {};
   if (fd.get() < 0 || ::fstat(fd.get(), &facts) != 0 || facts.st_dev != device) return false;
@@ -54,18 +81,22 @@
   std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(folder_fd));
   if (!dir) return false;
   fd.release();
+  // Declared after `dir`, which owns the descriptor, so that the mode is put back
+  // before the descriptor is closed.
+  OwnerAccess access(folder_fd, facts.st_mode);
 
   bool emptied = true;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
     const bool removed = is_folder(folder_fd, *entry)
-                             ? empty_folder(folder_fd, entry->d_name, device) &&
-                                   ::unlinkat(folder_fd, entry->d_name, AT_REMOVEDIR) == 0
+                             ? remove_folder(folder_fd, entry->d_name, device)
                              : ::unlinkat(folder_fd, entry->d_name, 0) == 0;
     emptied = emptied && removed;
   }
-  return emptied;
+  if (!emptied || ::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) return false;
+  access.folder_is_gone();
+  return true;
 }
 
 }  // namespace
@@ -83,8 +114,7 @@
   if (parent.get() < 0 || ::fstat(parent.get(), &parent_facts) != 0) return false;
   // Requiring the parent's device refuses the root of a mounted file system.
   const std::string name = normal.filename().string();
-  return empty_folder(parent.get(), name.c_str(), parent_facts.st_dev) &&
-         ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
+  return remove_folder(parent.get(), name.c_str(), parent_facts.st_dev);
 }
 
 }  // namespace pictavo
